When a scenario sends to the embroidery application more than once, the sweep's judgement of which programs were started goes wrong. If the first send fails and a later one works, the later send's program is blamed on the failed one. If a later send fails but starts its program anyway, nothing is reported. And if a send works but a message after it fails, nobody checks that the send started anything. Where each successful send in the clean run accounts for one start, a faulted run should be judged send by send, so that findings can be trusted.

JudgeEffect walks the messages of a faulted run, looks for the first one that answered neither as in the clean run nor 0, and calls it diverged. On the way it sets one boolean, sendBefore, when it passes a send. At the end, if the diverged message is itself a send, that boolean decides how many starts are acceptable: the full size of cleanStarted when some send came before, and 0 otherwise.

That is right for a scenario with a single send, but too coarse for two. The boolean does not say how many sends came before, and the loop stops at the diverged message, so a send played after it is never considered. The limit is therefore either everything the clean run started or nothing, although the true number often lies between the two.

Take a clean run with sends at steps[1] and steps[2], both answering 0, that starts program lines A and B. Suppose the injected failure makes steps[1] answer Inj!, and steps[2] then answers 0 and starts B. Under the present lines sendBefore is false, so allowed is 0, and the one start in the run exceeds it. The finding says that steps[1] failed but started B, which is false: B belongs to steps[2].

The opposite case is worse, because it is silent. Let steps[1] answer 0 and start A, and let steps[2] answer Inj! after it has already started B. Now sendBefore is true, allowed is 2, and two starts do not exceed it. The sweep exists to catch a send that reports failure and launches the program regardless, and here it reports nothing about it.

There is a third gap next to these. When the diverged message is not a send, for example a message played after a send that answered 0, the starts are not looked at. A send that swallowed a failure, answered 0 and launched nothing is reported when every message answers as in the clean run or 0, but it goes unnoticed as soon as a later message fails. With a fault mode that refuses every call from some point on, that combination is quite possible.

Ideally each start would be tied to the step that made it. The receipts are collected per application, though, and Started flattens them in that order, so nothing in these lines says which step a receipt belongs to. Matching on the command line is tempting, but a send played after a failed message may legitimately pass a different one. Counting is the dependable alternative: if a send that answers 0 starts one program and any other send starts none, the answers alone give the right number.

I do not want to take one program per send on faith, so I check it against the clean run: its number of starts must equal its number of sends that answered 0. When the two differ, I keep close to the present rule. No start is then demanded once a message has diverged, and the limit is the clean run's total as soon as another send came before the diverged message or answered 0 after it. The equality of totals could hold by coincidence if one send started two programs and another none, but that would be an odd scenario, and I accept it.

Two numbers come out of the count, because they answer different questions. The starts that are due come only from sends before the diverged message that answered 0 both here and in the clean run. Those sends ran under the clean run's conditions apart from a fault they claim to have survived, so their programs must be there. The starts that are allowed include every send that answered 0, also after the divergence.

The difference matters after a failure. If opening a document or saving the settings failed, a later send may reasonably answer 0 with nothing to launch, so demanding its program could produce false findings. Allowing its program is always right, on the other hand. With these two numbers, the first example has allowed 1 and one start, hence no finding about starts. The second has allowed 1 and two starts, hence a finding against steps[2].

Checking the due starts only makes sense if the run waits for them. The startsToWaitFor callback returns 0 as soon as any message answers differently from the clean run, so with a failing last message the receipt of an earlier send could still be on its way when the result is judged. The callback therefore has to return the same due number that JudgeEffect will demand. One shared function for both keeps the wait and the judgement from drifting apart.

They already disagree today. The callback insists on equal answers, while JudgeEffect also accepts a 0 where the clean run gives another code by design. If a scenario has one send that fails by design and one that works, and the first answers 0 in a faulted run, JudgeEffect expects the clean run's start while the callback waits for none. Using one definition of the first diverged message in both places removes that mismatch.

The cost should be small. A run whose only send is the diverged message still waits for 0 starts. A run that fails after a good send now waits for that send's program, but the wait is meant to end once nothing started is still running, so it should take about as long as the stand-in needs. The arm with mode None keeps getting no callback at all.

The existing wording of the finding stays as it is when no other send accounts for a start. When other sends do, the list of started lines also contains their programs, so the text has to say how many of them belong to the others; otherwise a reader would blame the failed send for all of them. The missing start gets a sentence of its own, which names the message that failed afterwards. The checks on the settings file and on telling the user are independent of this and do not need to move.

Tests can pin this down by calling JudgeEffect with built results. The two examples above should give no finding about starts and one finding respectively. A send that answers 0 with no receipt, followed by a failing message, should give one finding about the missing start, and the same run with its receipt should give none. A case where the clean run's starts do not match its sends should show that no start is demanded after a divergence. The callback can be checked through FaultedRunOptions: it should return 1 for a good send followed by a failure, and 0 when the only send fails.

@@ -41,7 +41,28 @@
 
 constexpr const char* kSendItem = "choose 'Send to Emb Application'";
 
+// A send that says it worked.
+bool Sent(const StepOutcome& step) { return step.what == kSendItem && step.result == 0; }
+
 std::string StepText(const StepOutcome& s) { return s.place + " (" + s.what + ")"; }
+
+// What each message of a run answered, by its place.
+std::map<std::string, Code> Answers(const RunResult& r) {
+  std::map<std::string, Code> answers;
+  for (const StepOutcome& step : r.steps) answers[step.place] = step.result;
+  return answers;
+}
+
+// The first of `steps` that answered neither as in the clean run nor 0, or
+// null. A message that answered 0 is held to the clean run's effect.
+const StepOutcome* FirstDiverged(const RunResult& clean, const std::vector<StepOutcome>& steps) {
+  const std::map<std::string, Code> cleanAnswers = Answers(clean);
+  for (const StepOutcome& step : steps) {
+    auto it = cleanAnswers.find(step.place);
+    if (it == cleanAnswers.end() || (it->second != step.result && step.result != 0)) return &step;
+  }
+  return nullptr;
+}
 
 // The hand-over files the started applications saw: present, a readable
 // EMF, and how many paths it holds (-1 when not readable).
@@ -71,6 +92,39 @@
   return lines;
 }
 
+// The starts the sends of a run account for.
+struct SendStarts {
+  std::size_t due = 0;      // must be there
+  std::size_t allowed = 0;  // may be there
+};
+
+// No receipt is tied to the send that made it, so the sends are counted: one
+// start for each that answered 0, as long as the clean run's starts come to
+// just that. Due are those of sends before the first diverged message; what
+// a send does after it may depend on what failed.
+SendStarts StartsOfSends(const RunResult& clean, const std::vector<StepOutcome>& steps) {
+  const std::size_t cleanStarts = Started(clean).size();
+  const StepOutcome* diverged = FirstDiverged(clean, steps);
+  if (diverged == nullptr && steps.size() >= clean.steps.size()) return {cleanStarts, cleanStarts};
+  const std::map<std::string, Code> cleanAnswers = Answers(clean);
+  SendStarts starts;
+  bool before = true, otherSend = false;
+  for (const StepOutcome& step : steps) {
+    if (&step == diverged) {
+      before = false;
+      continue;
+    }
+    if (step.what == kSendItem && (before || step.result == 0)) otherSend = true;
+    if (!Sent(step)) continue;
+    ++starts.allowed;
+    if (before && cleanAnswers.at(step.place) == 0) ++starts.due;
+  }
+  const auto cleanSends = std::count_if(clean.steps.begin(), clean.steps.end(), Sent);
+  if (static_cast<std::size_t>(cleanSends) == cleanStarts) return starts;
+  // No start can be laid to one send: any other send may have made them all.
+  return {0, otherSend ? cleanStarts : 0};
+}
+
 // The top-level step a place ("steps[2].nested[0]") belongs to.
 std::size_t TopStep(const std::string& place) {
   return static_cast<std::size_t>(std::strtoul(place.c_str() + std::min<std::size_t>(place.size(), 6), nullptr, 10));
@@ -89,20 +143,7 @@
 
 void JudgeEffect(const Scenario& s, const RunResult& clean, const RunResult& run, const Told& told,
                  std::vector<std::string>* problems) {
-  std::map<std::string, Code> cleanAnswers;
-  for (const StepOutcome& step : clean.steps) cleanAnswers[step.place] = step.result;
-  const StepOutcome* diverged = nullptr;
-  bool sendBefore = false;
-  for (const StepOutcome& step : run.steps) {
-    auto it = cleanAnswers.find(step.place);
-    // A message that answered 0 is held to the clean run's effect.
-    if (it != cleanAnswers.end() && (it->second == step.result || step.result == 0)) {
-      sendBefore = sendBefore || step.what == kSendItem;
-      continue;
-    }
-    diverged = &step;
-    break;
-  }
+  const StepOutcome* diverged = FirstDiverged(clean, run.steps);
   if (diverged == nullptr && run.steps.size() < clean.steps.size()) {
     problems->push_back("a step of the clean run was not played");
     return;
@@ -135,12 +176,17 @@
   if (!told.told && !told.excused)
     problems->push_back(where + " answered " + CodeText(diverged->result) +
                         " and the user saw neither an alert nor the error report");
-  // Starts of sends that answered as in the clean run stay theirs.
-  if (diverged->what == kSendItem) {
-    std::size_t allowed = 0;
-    if (sendBefore) allowed = cleanStarted.size();
-    if (started.size() > allowed)
-      problems->push_back(where + " answered " + CodeText(diverged->result) + " but started " + List(started));
+  // The starts of the other sends stay theirs, and those of the sends before
+  // the message that failed must be there.
+  const SendStarts starts = StartsOfSends(clean, run.steps);
+  if (started.size() < starts.due)
+    problems->push_back("the sends before " + where + " answered 0 as in the clean run, but started " +
+                        List(started) + ", not " + std::to_string(starts.due) + " in all");
+  if (diverged->what == kSendItem && started.size() > starts.allowed) {
+    std::string problem = where + " answered " + CodeText(diverged->result) + " but started " + List(started);
+    if (starts.allowed > 0)
+      problem += ", of which the other sends account for " + std::to_string(starts.allowed);
+    problems->push_back(problem);
   }
 }
 
@@ -153,15 +199,10 @@
   // nothing costs no time, and a slow start on a loaded machine is not taken
   // for no start.
   if (arm.mode != host::FaultArm::None) {
-    // Sends that answered as in the clean run started what it started.
+    // The starts JudgeEffect will ask for, also when a message after the
+    // sends that made them failed.
     o.startsToWaitFor = [&](const std::vector<StepOutcome>& steps) -> std::size_t {
-      std::map<std::string, Code> answers;
-      for (const StepOutcome& step : steps) answers[step.place] = step.result;
-      for (const StepOutcome& step : clean.steps) {
-        auto it = answers.find(step.place);
-        if (it == answers.end() || it->second != step.result) return 0;
-      }
-      return Started(clean).size();
+      return StartsOfSends(clean, steps).due;
     };
   }
   return o;
